When the home station lies outside the map's extent, the info panel still draws its marker circle at the projected position. That can land among the panel's own text or off the screen, and nothing tells the operator why the map shows no home. Such a home should get no marker, and a short French note in the free row above VOTRE LOCATOR should say so. Homes on the map, edges included, should look as they do today.

DrawInfoPanel calls DrawHomeMarker for whatever position the home station has. DrawHomeMarker passes that position to ProjectToMapTruncated with the two map scales and draws a circle of radius 1 at the resulting pixel. Nothing on that route asks whether the place is on the map. The map covers 11 degrees West to 45 degrees East and 30 to 73 degrees North, so a home beyond those limits gets a pixel that means nothing. East of the map, that pixel may fall among the panel's labels, where it looks like a stray mark. Further out it leaves the screen, and the operator sees a map without a home and no explanation.

I want the decision made in DrawInfoPanel, before the projection. A test on the projected pixel is the obvious alternative, but truncation blurs the edge and the pixel limits would depend on the adapter's scales. Comparing degrees with mapWestLon, mapEastLon, mapNorthLat and mapSouthLat gives the same answer on every adapter. Moving the marker to the nearest edge would be another option, but it would show the station in a place where it is not. A plain note, STATION HORS CARTE, is more honest.

West longitudes are held as 360 - W, so the longitude has to go through WrapLongitude first; otherwise a home at 5 degrees West, held as 355, would count as off the map. The comparisons include the edges: 349 wraps to -11 and still gets its marker. A NaN coordinate fails every comparison and therefore gets the note. SetLineStyle stays outside the condition, so the line style left behind is the same in both cases. The note goes in row 24 at the label column. With a vertical factor of 1, its 8-pixel font ends just above row 32, where the own locator stands. The program driver opens a viewport from row 60 down, so the note stays above that area.

Take a home at 60 degrees East, 52.3 North. Today it gets a circle 71 degrees' worth of pixels from the map's west edge. At a scale of 7 pixels per degree that is roughly x = 500, which is to the right of the label column at 405 if the horizontal factor is 1. With the check, 60 is greater than 45, so no circle is drawn and the note appears instead. A home at 10 degrees East, 52.3 North passes all four comparisons and gets the same circle as now, with no note.

A test should pin down both sides of each edge: longitudes 349 and 348.9, 45 and 45.1, and latitudes 73 and 73.1, 30 and 29.9. For the outside values it should find the note's pixels in row 24 and no circle at the projected pixel; for the inside values, the circle and an empty row 24. One consequence still has to be checked against the existing tests: a default HomeStation sits at latitude 0, south of the map, so it now shows the note too.

@@ -40,6 +40,20 @@
 constexpr double kOwnLongitudeRow = 40;
 constexpr double kOwnLatitudeRow = 48;
 
+// Drawn in the free row above the own locator when the home station is off the
+// map and so has no marker.
+constexpr PanelText kHomeOffMapNote = {24, "STATION HORS CARTE"};
+
+// Whether the map shows this place, its edges included. It is decided in degrees,
+// not pixels, so that the answer is the same on every adapter; a NaN coordinate is
+// off the map.
+bool IsOnMap(GeoPoint position) {
+  const double longitude = WrapLongitude(position.longitude);
+  const bool inColumns = longitude >= mapWestLon && longitude <= mapEastLon;
+  const bool inRows = position.latitude >= mapSouthLat && position.latitude <= mapNorthLat;
+  return inColumns && inRows;
+}
+
 void DrawHomeMarker(Graphics& graphics, GeoPoint position, const DisplayProfile& profile) {
   const MapPixel at = ProjectToMapTruncated(position, profile.mapScaleX, profile.mapScaleY);
   graphics.Circle(at.x, at.y, 1);
@@ -67,7 +81,13 @@
   }
   DrawAt(graphics, profile, kValueColumn, kOwnLocatorRow, home.locatorText);
   graphics.SetLineStyle(SOLID_LINE, 0, 1);
-  DrawHomeMarker(graphics, home.position, profile);
+  // Off the map, the marker's pixel could lie among the panel's own text or beyond
+  // the screen, so the note takes its place.
+  if (IsOnMap(home.position)) {
+    DrawHomeMarker(graphics, home.position, profile);
+  } else {
+    DrawAt(graphics, profile, kLabelColumn, kHomeOffMapNote.row, kHomeOffMapNote.text);
+  }
   DrawAt(graphics, profile, kValueColumn, kOwnLongitudeRow, LongitudeText(home.position.longitude));
   DrawAt(graphics, profile, kValueColumn, kOwnLatitudeRow, LatitudeText(home.position.latitude));
 }
